The scene fuzz target puts the input's own templates into the assets folder, but a template is only read when the scene that loads happens to name it. A broken or hostile template that no object names passes through untested, and so does any template whose input has a malformed override. We want every template an input carries to go through the resource store, whatever became of the scene. The run should abort with a message naming the template when the store refuses without a reason, answers differently when asked again, or adds objects to the loaded scene.

LoadSceneInput parses the overrides and then calls LoadFile, both inside one try block, and after the SceneFileError handler it simply ends. The templates the input carries sit in the assets folder, as the comment at the top of the file says, but nothing in this part asks for them. They are reached only if the scene names one and loading gets that far.

That leaves two gaps. The fuzzer can mutate a template's text for a long time without effect, because the scene beside it does not refer to it. Also, SceneOverride::Parse throws SceneFileError on a malformed text, so one bad override jumps to the handler before LoadFile runs, and then no template is read at all. Both weaken a target whose stated subject includes templates.

The direct remedy is to ask the store for each entry of input.templates by name. ResourceStore::LoadTemplate suits this because it reports a bad template as a null pointer with a reason in its error argument, so an ordinary refusal needs no exception handling. GetTemplate would take the same path but write a warning to the log for each refusal, which is noise when most inputs are bad, and it would hide the reason I want to check. Calling SceneLoader::BuildTemplate directly would bypass the store's lookup and its record of templates being built, and the application depends on both.

I place the call after the try block rather than inside it. Inside, it would be skipped whenever the scene is refused, which is the second gap again. Outside, an exception that escapes LoadTemplate is not swallowed by the SceneFileError handler, and that is right, since the function promises a null result instead. Running the templates after the scene also means the scene still loads from a store that has not been used yet, so the existing path is exercised as before.

Simply calling LoadTemplate would catch crashes, but the store makes promises that a fuzz run can check cheaply. A null result comes with a reason, so an empty one is a fault. Templates are loaded on first use and kept, so a second request should return the same object. For a refused template the file has not changed between the two requests, so the second should be refused too. Templates also live in a holder scene of their own, so ObjectCount of the loaded scene must not move. I take that count just before the first request, which makes the check valid even when a refused scene left some objects behind. A broken promise prints the template name and the fault to stderr and aborts, which is one of the ways a target is meant to show a fault.

Take an input whose scene is {"objects": []}, followed by a --template Spare line and the text [1, 2. Today LoadFile handles the empty scene, the function returns, and the unfinished array in Spare is never parsed. With the new code LoadTemplate is asked for Spare twice; both requests should return null with a reason, and the run ends quietly. If the reason were empty, the run would abort with: template "Spare": refused without a reason.

Now take an input with the override line --set nonsense and a valid template Spare. The override has no value part, so Parse should throw, the handler catches it, and today Spare is never touched. Afterwards Spare is still built, and both requests must give the same pointer. If one name appears twice among the templates, the later loop pass just asks for it again, which is harmless. An input with no templates skips the loop entirely.

Tests should pin down three inputs that return normally: a malformed template no object names, a valid one no object names, and a valid one behind a malformed override. The corpus regression tests call this same function, so saved inputs will now read more templates than before. One of them could expose a real store fault, which is the purpose of the change. The extra cost is one build per unused valid template, and up to two attempts for a refused one.

@@ -1,7 +1,9 @@
 // Scene files, templates and --set overrides through the loader, as the application loads its scene:
 // every type the application registers (the module list and its own), a resource store over an assets
 // folder that holds the real templates and the input's own. A loading error is the expected outcome of
-// most inputs; anything else escaping the loader is a fault.
+// most inputs; anything else escaping the loader is a fault. Every template the input carries is then
+// asked of the store by name, so one the scene never names is read as well; a refusal without a
+// reason, a second answer unlike the first or an object added to the loaded scene is a fault too.
 
 #include "app/AppTypes.h"
 #include "fuzz/FuzzEntries.h"
@@ -13,6 +15,9 @@
 #include "platform/reflect/TypeRegistry.h"
 #include "platform/scene/Scene.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -52,6 +57,33 @@
     std::vector<std::pair<std::filesystem::path, std::string>> real_;  // file name and text
 };
 
+// Ends the run on a promise the resource store broke, naming the template and the fault.
+[[noreturn]] void AbortOnTemplate(const std::string& name, const char* fault) {
+    std::fprintf(stderr, "template \"%s\": %s\n", name.c_str(), fault);
+    std::abort();
+}
+
+// The template's root object, or nullptr when the store refuses it, which it must do with a reason.
+const eng::GameObject* RequestTemplate(eng::ResourceStore& resources, const std::string& name) {
+    std::string reason;
+    const eng::GameObject* root = resources.LoadTemplate(name, reason);
+    if (!root && reason.empty()) AbortOnTemplate(name, "refused without a reason");
+    return root;
+}
+
+// Loads every template of the input, whether its scene names it or not. Asked twice, the store must
+// answer the same: the one shared object, or a refusal both times, as the file has not changed.
+// Templates live in the store's own holder scene, so `scene` must not gain or lose an object.
+void LoadInputTemplates(eng::ResourceStore& resources, const eng::Scene& scene, const SceneInput& input) {
+    const std::size_t sceneObjects = scene.ObjectCount();
+    for (const auto& [name, text] : input.templates) {
+        const eng::GameObject* first = RequestTemplate(resources, name);
+        const eng::GameObject* second = RequestTemplate(resources, name);
+        if (first != second) AbortOnTemplate(name, "a second request gave another answer");
+        if (scene.ObjectCount() != sceneObjects) AbortOnTemplate(name, "loading it changed the loaded scene");
+    }
+}
+
 } // namespace
 
 void LoadSceneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +100,9 @@
     } catch (const eng::SceneFileError&) {
         // A clear refusal: what hostile files must get.
     }
+    // Also after a refused scene or override, and outside the try: the store reports a bad template
+    // by its result, so an exception from it is a fault.
+    LoadInputTemplates(resources, scene, input);
 }
 
 } // namespace fuzzing
